Changing the sound or music switch stores the value and reapplies the muting, but the objects in `btnsSound`, `btnsSoundOff`, `btnsMusic` and `btnsMusicOff` keep their old look until something else corrects them. Both switches also go through the same full update. Changing sound can therefore start a music track that had stopped, and changing music resets the mute state of the effect players.

`SaveSoundState` and `SaveMusicState` should each bring their own players and their own on/off objects up to date, and leave the other switch's alone. `UpdateStateAudio` and `InitializeButtonState` should keep covering both switches.

The comment at the top of the file says that the two switches are kept in step with the stored preferences, the mute state of the players and the objects that show each switch. The save functions keep only the first two of those promises. `SaveSoundState` writes the preference, sets `isSound` and calls `UpdateStateAudio`, and then it ends. `SaveMusicState` does the same with `isMusic`. Neither touches the button groups, which only `InitializeButtonState` sets.

The scene probably hides this in places by binding its own `SetActive` calls next to the save action on a button. That does not help when the value changes from another path. The registration comment says that the actions can sit on any object, because the switches are on screens of their own scene files. A press on one screen can therefore leave the objects listed by the manager showing the previous value.

The second problem is in `UpdateStateAudio`, which always handles both switches. With `isMusic` at 1 it unmutes `musicSource` and calls `play()` whenever `isPlaying()` is false. The present comment admits that a change of the sound switch passes through there too. The `isPlaying()` check protects a running track from a restart, but it does nothing for a track that is silent on purpose.

Take `isMusic` at 1 and a music player whose track was stopped or has run out. Today `SaveSoundState(0)` mutes the effect players, reaches the music branch, finds `isPlaying()` false and calls `play()`. The player asked for less sound and gets music. Under the new lines the same call mutes the effect players, hides `btnsSound`, shows `btnsSoundOff`, and never reaches `musicSource`.

The reverse direction is milder but has the same cause. `SaveMusicState(0)` currently runs through `soundSource` and `otherSoundSources` and writes their mute flag again from `isSound`. If other code has muted one effect player for its own reasons while sound is on, a change to the music switch undoes that. After the change, only the sound switch and a full update write those flags.

The simplest repair would be to call `InitializeButtonState` at the end of both save functions. That would fix the display, but it would leave the sound switch able to start music, and each press would also set the other switch's objects. I prefer to split the work by switch, so that each save function calls exactly the pieces that belong to it. The two public functions that cover both switches then become short combinations of the same pieces.

The pieces are free functions in an unnamed namespace that take the `AudioManager`. New private members would need declarations in the header, and nothing outside this file has a reason to call these helpers. The fields they need are public, so free functions can reach them. I considered a descriptor struct per switch with pointers to members, but two switches whose players behave differently do not justify that machinery.

The rule for what counts as on needs one home, because the present lines repeat it as `isSound != 1`, `isMusic != 1` and four comparisons in the display code. I put it in `isOn`, which is true for exactly 1. A value of 0, 2 or -1 still counts as off for both the muting and the display. The save functions still store and keep the state they are given, so `SaveSoundState(2)` writes 2 and now also shows the off group.

`muteEffects` keeps the null check on `soundSource` and on each entry of `otherSoundSources`. `applyMusic` begins with the check on `musicSource`. That early return used to need a comment about its position, because the effect players had to be handled before it. With the two jobs in separate functions, a scene without a music player has its effects muted whatever the order, and the comment has no purpose any more.

Inside `applyMusic` the conditions stay as they are: off mutes, on unmutes, and `play()` follows only when the track is not already playing. The check still matters after the split, although for a different reason than the present comment gives. Switching music off only mutes the player, so the track may well still be running when music comes back on, and `play()` starts a clip from its beginning. `SaveMusicState(1)` can still start a stopped track, which is right, because that is a request for music.

For the display, `showSwitch` takes the on group, the off group and the state, and sets them to opposite visibility in the same order as now. As an example, take `isMusic` at 1 with `btnsMusic` visible, followed by `SaveMusicState(0)`. Today the preference is 0 and the player is muted, yet `btnsMusic` is still visible and `btnsMusicOff` hidden. With the new lines the first group is hidden and the second is shown before the call returns.

Where a scene already binds `SetActive` for the same objects, the outcome should be the same, since both ask for the same visibility; I expect the second call to find nothing left to do. A pressed button may now be hidden by the save action itself, while its click is still being handled. Hiding does not destroy the object, and a scene that binds `SetActive` on the pressed button already does the same thing today.

Two comments have to follow the code. The one at the top says that a bound action stores the value and reapplies the muting, which would be incomplete, so it should say that the switch updates its own players and objects. The note at the registration of the actions should say why the display is handled in the manager: the pressed object may belong to another screen. The bindings themselves do not change, and neither do the preference keys or the argument conversion.

A test should pin down the separation as well as the display. It can save sound as 0 and then 1 and check `btnsSound` and `btnsSoundOff` after each call, then do the same for music, and confirm that the other switch's groups do not move. It should also stop the music player while `isMusic` is 1, call `SaveSoundState(0)` and expect that no new play event is recorded, then call `SaveMusicState(1)` and expect one. The calls that the existing audio switch test makes to `SaveSoundState` and `SaveMusicState` keep their form and still mute or unmute the player they name.

@@ -1,9 +1,10 @@
 /*
  * Keeps two on/off switches, sound and music, in step with the stored preferences, the mute state
  * of the players and the objects that show each switch. Awake claims the shared instance and loads
- * both values; from then on a bound action finds the instance, stores the new value and reapplies
- * the muting. The fields isSound and isMusic are what the muting and the button display read, so
- * they are set before either runs.
+ * both values; from then on a bound action finds the instance and stores the new value, and the
+ * changed switch updates its own players and objects, not those of the other one. The fields
+ * isSound and isMusic are what the muting and the button display read, so they are set before
+ * either runs.
  */
 #include "ui/audio_manager.h"
 
@@ -22,6 +23,39 @@
 namespace velmora {
 
 AudioManager* AudioManager::instance = nullptr;
+
+namespace {
+
+// Exactly 1 means on; a stored 0, 2 or -1 all mean off.
+bool isOn(int state) { return state == 1; }
+
+// The sound switch: every effect player, the shared one and those of single screens.
+void muteEffects(AudioManager& m) {
+    const bool soundOff = !isOn(m.isSound);
+    if (m.soundSource) m.soundSource->setMute(soundOff);
+    for (auto& s : m.otherSoundSources)
+        if (s) s->setMute(soundOff);
+}
+
+// The music switch: the music player, which a scene may lack.
+void applyMusic(AudioManager& m) {
+    if (!m.musicSource) return;
+    const bool musicOn = isOn(m.isMusic);
+    m.musicSource->setMute(!musicOn);
+    // Switching off only mutes, so the track may still be running, and play() would restart it.
+    if (musicOn && !m.musicSource->isPlaying()) m.musicSource->play();
+}
+
+// Each switch has two groups with opposite visibility: off hides onGroup and shows offGroup.
+void showSwitch(std::vector<ObjectHandle>& onGroup, std::vector<ObjectHandle>& offGroup, int state) {
+    for (auto& o : onGroup) setActive(o.get(), isOn(state));
+    for (auto& o : offGroup) setActive(o.get(), !isOn(state));
+}
+
+void showSound(AudioManager& m) { showSwitch(m.btnsSound, m.btnsSoundOff, m.isSound); }
+void showMusic(AudioManager& m) { showSwitch(m.btnsMusic, m.btnsMusicOff, m.isMusic); }
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!instance)
@@ -56,46 +90,28 @@
 }
 
 void AudioManager::UpdateStateAudio() {
-    // Exactly 1 means on; a stored 0, 2 or -1 all mute.
-    const bool soundOff = isSound != 1;
-    if (soundSource) soundSource->setMute(soundOff);
-    for (auto& s : otherSoundSources)
-        if (s) s->setMute(soundOff);
-    // This return comes after the effect players, so a scene without a music player still gets its
-    // effects muted.
-    if (!musicSource) return;
-    if (isMusic != 1) {
-        musicSource->setMute(true);
-    } else {
-        musicSource->setMute(false);
-        // A change of the sound switch passes through here too, so play() is kept for a track that
-        // is not already running.
-        if (!musicSource->isPlaying()) musicSource->play();
-    }
+    muteEffects(*this);
+    applyMusic(*this);
 }
 
 void AudioManager::InitializeButtonState() {
-    auto show = [](std::vector<ObjectHandle>& objs, bool on) {
-        for (auto& o : objs) setActive(o.get(), on);
-    };
-    // Each switch has two groups with opposite visibility: isSound 0 hides btnsSound and shows
-    // btnsSoundOff.
-    show(btnsSound, isSound == 1);
-    show(btnsSoundOff, isSound != 1);
-    show(btnsMusic, isMusic == 1);
-    show(btnsMusicOff, isMusic != 1);
+    showSound(*this);
+    showMusic(*this);
 }
 
 void AudioManager::SaveSoundState(int state) {
     engine().prefs().setInt(GlobalVarDefine::IS_SOUND_KEY, state);
     isSound = state;
-    UpdateStateAudio();
+    // Not UpdateStateAudio: it would also start a music track that has stopped.
+    muteEffects(*this);
+    showSound(*this);
 }
 
 void AudioManager::SaveMusicState(int state) {
     engine().prefs().setInt(GlobalVarDefine::IS_MUSIC_KEY, state);
     isMusic = state;
-    UpdateStateAudio();
+    applyMusic(*this);
+    showMusic(*this);
 }
 
 void AudioManager::references(RefTable& t) {
@@ -117,7 +133,8 @@
 void registerAudioManagerActions(UiActions& a) {
     // The scene gives 1 or 0; anything else is stored as off.
     auto state = [](const nlohmann::json& arg) { return arg.is_number_integer() ? arg.get<int>() : 0; };
-    // On any object: the switches sit on screens of their own scene files.
+    // On any object: the switches sit on screens of their own scene files. The manager therefore
+    // updates the objects it lists itself, whichever screen the press came from.
     bound::onInstance<AudioManager>(
         a, "SaveSoundState",
         [state](AudioManager& m, GameObject&, const nlohmann::json& arg) { m.SaveSoundState(state(arg)); });
